The input method learns where its candidates go only when an edit control gains the focus. If the game places or moves the focused edit afterwards, if the fit of the picture to the screen changes, or if the window is moved, the candidates stay at the old spot until the focus changes. A method that comes back after it stopped answering is not told the place again either. While the method has the focus, its candidates should keep to the focused edit in these cases, without repeated calls when nothing has changed. What it is told on a focus change stays the same.

MethodFollowsFocus is the place where the input method hears about the position of its candidates. When the control that gains the focus is an edit, it connects the method, gives it the focus if the previous control was no edit, reads GetEditInputRect, maps the top left corner with ClientToScreen and calls SetCursorRect. That is one reading, taken at the moment of the focus change, and the present code keeps no record of what it told the method.

The rectangle can change after that moment. SetEditInputRect exists so that the game can say where it draws the control, and the game probably calls it while laying out or drawing. An edit that gets the focus as it opens may therefore still hold the default rectangle, or the one from its last appearance. A chat line that moves with its panel has the same problem. ClientToScreen also depends on the screen fit in force, so a change of fit moves the edit on the screen even though its own rectangle stays the same.

The natural place to notice this is PollMethod, which already runs beside the reading of events and already ends with a check of the connection. A comparison there catches a new rectangle and a new fit alike, whatever caused them. The alternative is to have SetEditInputRect notify the key path. That would tie the edit control to the input method, would reach beyond this file, and would still miss a change of fit.

Calling SetCursorRect on every poll would be simpler, but some methods sit on a bus behind a thread of their own, and a stream of identical calls is useless work for them. I therefore keep the last place told in KeyPathState as an optional CandidatePlace called told, and I call the method only when the current place differs or told is empty. An empty value means that the method has to be told, whatever the numbers are. This one rule serves the reconnect and the moved window as well.

Take an edit that gains the focus while its rectangle is still 0, 0, 0, 0, with no fit in force and a connected method. The present lines call SetCursorRect(0, 0, 0, 0). If the game then sets the rectangle to x 40, y 560, width 320 and height 16, no further call follows, so the candidates stay in the corner. With the new lines the focus change makes the same first call, and the next poll sees the difference and calls SetCursorRect(40, 560, 320, 16). The poll after that finds equal values and makes no call.

The connection matters for what told may claim. MethodFollowsFocus calls SetCursorRect whether or not Connect succeeded, and I keep that. However, a method that is not connected cannot be relied on to remember the place, so TellPlace records it only when Connected() is true and otherwise leaves told empty. Once the method does answer, the next poll tells it the place. For a method that connects late this can mean a second call with the same numbers, which is harmless.

Losing the connection is the same case seen from the other side. NoteWhetherTheMethodAnswers already compares the previous answer with the current one so that the shown composition can be committed. When the method is not answering, that function now also empties told. If the method returns while the same edit is still focused, a later poll gives it the place again. Under the present lines it would wait for the next focus change.

A moved window is subtler, because none of the numbers change. Without a fit, ClientToScreen leaves the point as it is, so what goes to SetCursorRect is then relative to the window. A method that shows candidates at the right spot on the desktop must therefore add the window's position itself, probably at the time of the call. A comparison cannot detect the move, so TakeIntoKeyGroup empties told when it meets SDL_WINDOWEVENT_MOVED, and the next poll tells the same place again. Several move events read between two polls still lead to one call.

That event still has to pass on to the rest of the input translation. The new condition only empties told and does not return, so the function goes on to the key check below it and returns false for a window event as before. I have to check that the translation hands window events to TakeIntoKeyGroup before it deals with them itself. The call there has the form of an early filter, so this is probably the case.

The place should be followed only while the method actually has the focus. When the window loses its focus, MethodFollowsWindowFocus resets the method and takes the focus from it, although an edit may still be the focused control. To tell the two situations apart I route the Focus calls through TellFocus, which remembers the value last sent in focused. A poll while the window is in the background then leaves the candidates alone. When the window gets its focus back, the place is checked at once, because keys may be read before the next poll.

A key that still waits for its answer is another moment to stay quiet. The key path holds everything back behind such a key, and I do not want a cursor call to slip in between the question and the answer. KeepCandidatesAtEdit therefore returns while group.awaiting is set. It runs at the end of PollMethod, after Settle has had the chance to clear that flag, so the poll that brings the answer can also bring the new place.

The focus change itself keeps its behaviour. MethodFollowsFocus still tells the place every time an edit gains the focus, even when it equals the recorded one, since a different control may be involved and the method may treat the call as part of the focus change. The order of Connect, Focus and SetCursorRect is unchanged, and the width and height still go out as EditRect holds them. StopKeyPath replaces the entire KeyPathState, so the two new fields return to their defaults without extra work there.

Tests can pin this down with a recording method set through SetInputMethodForTest. After a focus change, a poll without any change should record no further SetCursorRect. A changed rectangle should give exactly one call with the new values, and a later poll none. Setting a screen fit that moves the mapped corner should also give one call.

Further cases are worth a check each. A method that reports itself as disconnected for one poll and connected for the next should receive the place again. A moved-window event should cause one repeated call. A rectangle changed while the window is without focus should produce a call only when the focus returns, and one changed while a key is awaited should wait until the answer has come.

@@ -33,10 +33,22 @@
   RawKey key;  // what the method took
 };
 
+// Where the candidates go, as the method is told it: the edit's top left in
+// screen pixels, and its size.
+struct CandidatePlace {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+bool SamePlace(const CandidatePlace& a, const CandidatePlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 struct KeyPathState {
   std::unique_ptr<InputMethod> method;  // the platform's own, or null
   bool keysFromSdl = false;
-  bool answering = false;  // the method was connected at the last look
+  bool answering = false;              // the method was connected at the last look
+  bool focused = false;                // the focus the method was last told
+  std::optional<CandidatePlace> told;  // the place the method knows (empty: tell it)
   KeyMessages messages{};
   KeyGroup group;
 };
@@ -79,11 +91,48 @@
   if (HWND edit = FocusedEdit()) CommitShownComposition(edit);
 }
 
-// What the method shows stays in the line once it no longer answers.
+// What the method shows stays in the line once it no longer answers; the
+// place it was told is forgotten with it, so that it is told again when it
+// comes back.
 void NoteWhetherTheMethodAnswers() {
   const bool answering = g_path.method->Connected();
   if (g_path.answering && !answering) CommitWhatIsShown();
+  if (!answering) g_path.told.reset();
   g_path.answering = answering;
+}
+
+void TellFocus(bool in) {
+  g_path.method->Focus(in);
+  g_path.focused = in;
+}
+
+CandidatePlace PlaceAtEdit(HWND edit) {
+  const EditRect r = GetEditInputRect(edit);
+  CandidatePlace place{r.x, r.y, r.width, r.height};
+  ClientToScreen(&place.left, &place.top);
+  return place;
+}
+
+// Only a connected method is taken to remember the place.
+void TellPlace(const CandidatePlace& place) {
+  g_path.method->SetCursorRect(place.left, place.top, place.width, place.height);
+  if (g_path.method->Connected())
+    g_path.told = place;
+  else
+    g_path.told.reset();
+}
+
+// The candidates keep to the focused edit: its place is told again once it
+// is not the one the method knows (the game placed or moved the edit, the
+// screen fit changed). Not while the method is without the focus, nor
+// between a key and its answer.
+void KeepCandidatesAtEdit() {
+  if (!g_path.focused || !g_path.answering || g_path.group.awaiting) return;
+  HWND edit = FocusedEdit();
+  if (!edit) return;
+  const CandidatePlace place = PlaceAtEdit(edit);
+  if (g_path.told && SamePlace(*g_path.told, place)) return;
+  TellPlace(place);
 }
 
 // Whether SDL's next queued event (after `skip` others) is of this type.
@@ -189,6 +238,9 @@
     return true;
   }
   group.open = false;
+  // The edit keeps its place in a window that moves, but the candidates
+  // stand on the desktop: the method is told the same place again.
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) g_path.told.reset();
   if (keyEvent && g_path.keysFromSdl && g_path.method && FocusedEdit()) {
     OpenGroupOfSdlKey(e.key);
     return true;
@@ -206,20 +258,19 @@
   if (fromEdit) g_path.method->Reset();
   if (toEdit) {
     g_path.method->Connect();
-    if (!fromEdit) g_path.method->Focus(true);
-    const EditRect r = GetEditInputRect(gained);
-    int left = r.x, top = r.y;
-    ClientToScreen(&left, &top);
-    g_path.method->SetCursorRect(left, top, r.width, r.height);
+    if (!fromEdit) TellFocus(true);
+    TellPlace(PlaceAtEdit(gained));
   } else if (fromEdit) {
-    g_path.method->Focus(false);
+    TellFocus(false);
   }
 }
 
 void MethodFollowsWindowFocus(bool in) {
   if (!g_path.method || !FocusedEdit()) return;
   if (!in) g_path.method->Reset();
-  g_path.method->Focus(in);
+  TellFocus(in);
+  // The edit may have moved meanwhile, and keys may come before the next poll.
+  if (in) KeepCandidatesAtEdit();
 }
 
 void PollMethod() {
@@ -233,6 +284,7 @@
     if (FocusedEdit()) TakeMethodEvents(events, nullptr);
   }
   NoteWhetherTheMethodAnswers();
+  KeepCandidatesAtEdit();
 }
 
 }  // namespace plat
